The accounts file tests promise that every byte of a name comes back from a CSV reader, but they only compare the output with expected text, so a mistake in that text would pass unnoticed. Please have the tests read the CSV back and compare it with the accounts that went in, both for the formatted text and for the file on disk. Cover every byte value at the start, middle and end of a name, and alone. The replacement test should also start from an earlier file that really is longer than the new one, because today's is shorter.

The comment over the quoting test says that every byte comes back from a CSV reader as it was sent. No CSV reader is involved, though: the test compares the result of formatAccountsFile with a literal that somebody has written out by hand. That pins the format well, but the step from the literal back to the account names is left to whoever reads the test.

This matters because the literal is hard to check by eye. It mixes C++ escapes with doubled CSV quotes, and a wrong expectation that happened to agree with a wrong writer would pass. The header of the accounts file makes the same promise, that values are quoted where CSV needs it so that every byte reads back, and this promise deserves a direct check.

The replacement test has a second gap of the same sort. It plants the text "an earlier scan's file, longer than the new one", which is 48 bytes with its line end. The new file has a 33-byte header and a 33-byte row for the account named main, 66 bytes in total. The planted file is therefore the shorter one, and a writer that overwrote it in place without truncating would still leave exactly the expected bytes.

I want one tool that serves both gaps, namely a small CSV reader inside the test. It returns records as vectors of strings, and a companion function, recordsOf, builds the records that a list of AccountsFileRow should give, header included. Comparing two vectors of strings has a practical advantage over comparing AccountsFileRow values: the struct has operator== but its header declares no printer, so GoogleTest would probably dump raw bytes on a mismatch, whereas strings print legibly.

The reader has to be independent of the writer. Reusing project code to undo the quoting could repeat the same misunderstanding on both sides, so readCsv follows the RFC 4180 rules directly, with LF as the line end. Inside quotes, two quotes stand for one and all other bytes are data. Outside quotes, a field runs up to the next comma or LF.

It also has to reject malformed text instead of guessing. A quote inside an unquoted field, a field that is followed by neither a comma nor an LF, and a last record without its line end each produce a test failure. I leave one thing lenient: a carriage return in an unquoted field is taken as data. The reader therefore shows that this byte survives, but it does not insist that the writer quotes it.

Take the name with the value two, LF, lines, CR, LF. Written with quotes, readCsv gives it back as one field of a five-field record. If the quotes were missing from both the writer and the literal, the present comparison would still agree. With the reader, the first LF would end the record after two fields, and the comparison with recordsOf would fail.

The spelled-out text stays, because it does a different job. A round trip alone would accept a writer that quoted every field, or one that changed quoting style, and the exact text is what catches that. The empty list gets the same pair of checks: the literal header line, and a read that yields the header record and no accounts.

A handful of chosen names cannot cover all bytes, so a separate test goes through the values 0 to 255. For each value it puts the byte first, in the middle, last, alone and doubled, since quoting can depend on position, as it does for a leading space. A byte alone also exercises a field that is a single quote, which has to be written as four quotes. The comparison runs once per byte value under a SCOPED_TRACE, so a failure names the byte instead of showing one huge list.

I put these values in name and ouPath only. Those are the fields whose text people choose freely, while account ids, states and OU ids come from the service in a narrow alphabet. Filling them with arbitrary bytes would test inputs that probably never occur.

For the disk test, the earlier file becomes a real accounts file with 100 rows. At 41 bytes a row plus the header, that is 4133 bytes, while the new file stays below 200. An ASSERT_GT on the two sizes holds this relation in place, so a later change to the rows cannot quietly reverse it again. If a tail of the old file survived, the byte comparison would now fail, and the reader would find accounts that the new scan never listed.

The new file in that test also gets a second account, whose name contains an LF and a NUL and whose OU path contains a comma and quotes. This takes the awkward bytes through the write to disk as well, where a call that stopped at a NUL would cut the file short. The byte comparison with formatAccountsFile remains, and the read-back beside it states the result in terms of accounts. The checks on the directory entries are unaffected by the longer earlier file, because it is still one file under the same name. None of this needs anything new from the program, since the expectations follow from what the accounts file header already promises.

@@ -3,15 +3,20 @@
  * writeAccountsFile leaves on disk. The disk tests plant an earlier file under the real name in a
  * fresh temporary directory, then look at the directory as well as the returned status. Expected
  * texts are spelled out, so a change to the header, the quoting or the error wording fails here.
+ * The text and the file on disk are also read back as CSV and have to give the same accounts.
  */
 #include "logger/accounts_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,49 @@
   return bytes.str();
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads RFC 4180 CSV with LF line ends: in a quoted field two quotes stand for one, and every
+// other byte, a line end included, stands for itself. A bare quote in an unquoted field and a
+// missing comma or line end fail the test.
+Records readCsv(const std::string& text) {
+  Records records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // A quote that no second one follows ends the field. Past the last byte text[at] is NUL.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+      EXPECT_EQ(field.find('"'), std::string::npos) << "a bare quote before byte " << at;
+    }
+    record.push_back(std::move(field));
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "no comma or line end at byte " << at;
+      return records;
+    }
+    if (text[at++] == '\n') records.push_back(std::exchange(record, {}));
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return records;
+}
+
+// What readCsv should give for `rows`: the header, then one record per account.
+Records recordsOf(const std::vector<AccountsFileRow>& rows) {
+  Records records;
+  records.push_back({"Account", "Name", "State", "OU id", "OU path"});
+  for (const AccountsFileRow& row : rows)
+    records.push_back({row.account, row.name, row.state, row.ouId, row.ouPath});
+  return records;
+}
+
 class AccountsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +89,8 @@
   fs::path dir_;
 };
 
-// Names come from outside: every byte comes back from a CSV reader as it was sent.
+// Names come from outside: every byte comes back from a CSV reader as it was sent. The expected
+// text pins the format, and readCsv pins that the format gives the names back.
 TEST_F(AccountsFileTest, QuotesWhatCsvNeedsAndKeepsEveryOtherByte) {
   const std::vector<AccountsFileRow> rows = {
       {"111111111111", "main", "ACTIVE", "r-ab12", ""},
@@ -61,17 +110,39 @@
             "333333333333,\"two\nlines\r\n\",,,\n"
             "444444444444,\" lead\",PENDING_CLOSURE,ou-ab12-22222222,\"\\.\"\n" +
                 "555555555555,nul\0byte\xff,ACTIVE,ou-ab12-22222222,=1+1\n"s);
+  EXPECT_EQ(readCsv(formatAccountsFile(rows)), recordsOf(rows));
   EXPECT_EQ(formatAccountsFile({}), "Account,Name,State,OU id,OU path\n");
+  EXPECT_EQ(readCsv(formatAccountsFile({})), recordsOf({}));
+}
+
+// Whether a byte needs quotes can depend on its place, as it does for a space.
+TEST_F(AccountsFileTest, EveryByteReadsBackFromEveryPlaceInAName) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(fmt::format("byte {:#04x}", value));
+    const std::string byte(1, static_cast<char>(value));
+    std::vector<AccountsFileRow> rows;
+    for (const std::string& name : {byte + "x", "x" + byte + "x", "x" + byte, byte, byte + byte})
+      rows.push_back({"111111111111", name, "ACTIVE", "ou-ab12-11111111", name});
+    EXPECT_EQ(readCsv(formatAccountsFile(rows)), recordsOf(rows));
+  }
 }
 
 TEST_F(AccountsFileTest, ReplacesTheFileWholeAndLeavesNothingElseBeside) {
   const fs::path path = dir_ / kAccountsFileName;
-  std::ofstream(path) << "an earlier scan's file, longer than the new one\n";
-  const std::vector<AccountsFileRow> rows = {{"111111111111", "main", "ACTIVE", "r-ab12", ""}};
+  const std::vector<AccountsFileRow> rows = {
+      {"111111111111", "main", "ACTIVE", "r-ab12", ""},
+      {"222222222222", "two\nlines\0and a nul"s, "SUSPENDED", "ou-ab12-11111111", "Sales, \"EMEA\""},
+  };
+  // The earlier file is the longer one, so any tail of it left in place would read as accounts.
+  const std::vector<AccountsFileRow> earlier(
+      100, AccountsFileRow{"999999999999", "closed since", "ACTIVE", "r-ab12", ""});
+  std::ofstream(path) << formatAccountsFile(earlier);
+  ASSERT_GT(fs::file_size(path), formatAccountsFile(rows).size());
 
   ASSERT_TRUE(writeAccountsFile(path.string(), rows));
 
   EXPECT_EQ(readBytes(path), formatAccountsFile(rows));
+  EXPECT_EQ(readCsv(readBytes(path)), recordsOf(rows));
   // A single entry means the temporary file was renamed and not left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   struct stat info{};
